The round-trip tests repeat the same receiver-side steps by hand. The alphanumeric length sweep sums the count over its fragments in its own loop. All four tests turn the reader's `unsigned` values back into the type that was encoded, and the length sweep does it twice. These mechanics hide what each test is about, and a new message kind would need another copy. Counting a whole message and reading it back in its encoded type should each be written once and used by all the round-trip tests. Every existing check, expected value and failure message must stay.

Each round-trip test ends with the same sequence. It asks the model how many characters the message has, compares that with the expected length, reads that many characters, and compares them with the input. `test::ReadCharacters` always returns a `std::vector<unsigned>`, while the inputs are a `std::string`, a vector of `std::uint8_t` or a vector of `std::uint16_t`. So each test names an intermediate vector and rebuilds its own type from `begin()` and `end()`. The alphanumeric sweep does this twice, once for the text comparison and once for the signature.

The count has a similar problem. `test::CountCharacters` takes one fragment, while `test::ReadCharacters` takes all of them. The sweep bridges that with a mutable `total` and a loop, whereas the numeric and binary tests count a single fragment `f` and then wrap it as `{f}` for the reader. The same idea, the count of a message, is therefore written in two shapes.

I want two small functions ahead of the first test. `CountMessage` sums `test::CountCharacters` over a vector of fragments, and `ReadMessage` is a template that calls `test::ReadCharacters` and builds the requested container from the result. The numeric and binary tests then hold their one fragment in a `fragments` vector, as the alphanumeric tests already do, and pass the same object to both functions.

The tempting alternative is a single function that counts, reads and asserts. I decide against it because an `ASSERT_EQ` inside a helper returns only from that helper, so the loops over lengths and sizes would carry on after a failure unless every caller checked for it. The messages also differ: the sweep reports the split and length, the numeric test the type, and the binary test the bits and count. Functions that only return values leave each assertion in its test, with its own message.

The order of the steps matters. The comment in the sweep says the count is checked before reading because it is also the limit at which the reader stops. For that reason `ReadMessage` takes `total` as a parameter instead of computing it, and each loop still asserts the total before it reads. If the template counted internally, a wrong count would surface first as a confusing text mismatch.

For a concrete case, take length 4 in the sweep, where the text is "AHOV". Today the loop adds up the fragments' counts, `total` must be 4, and `chars` holds 65, 72, 79 and 86, which are converted to a string once for the text and again for `AlphaSignature`. With the new functions, `CountMessage(5, 7, fragments)` gives the same sum, and `ReadMessage<std::string>` gives "AHOV" once, as `read`, which serves both assertions. For three numeric digits, 3, 8 and 3, the reader's values become a `std::vector<std::uint8_t>` inside the template, and the comparison with `digits` is the same as before.

The test with hand-made fragments needs more care. It expects 4 characters from the first fragment and 3 from the second, and these separate expectations are its point: a sum of 7 alone would also accept 5 and 2. I keep both direct calls to `test::CountCharacters` there and leave the literal 7 as the reading limit, so only the conversion goes through `ReadMessage`.

The conversion itself does not change. The containers are still built from the same pair of iterators, so narrowing from `unsigned` behaves as it does now. I write the construction with parentheses, as the tests do now. No new cases are needed, since the existing tests exercise both functions with 7-bit text, digits and binary characters of each size from 1 to 16 bits. No new include is needed either, as the functions use only the strings, vectors and model calls that the tests already use.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// The count of a whole message: the sum of what the receiver counts for each of its fragments.
+unsigned CountMessage(unsigned type, unsigned bits, const std::vector<ModelFragment>& fragments) {
+  unsigned total = 0;
+  for (const ModelFragment& f : fragments) total += test::CountCharacters(type, bits, f);
+  return total;
+}
+
+// Reads `total` characters into the container type that was encoded, so that a test can compare
+// the two directly. The caller checks `total` first.
+template <typename Message>
+Message ReadMessage(unsigned type, unsigned bits, const std::vector<ModelFragment>& fragments, unsigned total) {
+  const std::vector<unsigned> chars = test::ReadCharacters(type, bits, fragments, total);
+  return Message(chars.begin(), chars.end());
+}
+
 TEST(RoundTripTest, AlphanumericTextsOfEveryLengthAndInFragments) {
   for (unsigned max_words : {0u, 3u, 4u, 9u}) {
     for (std::size_t length = 0; length < 40; ++length) {
@@ -41,15 +56,14 @@
       // character changes the text.
       for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + (i * 7) % 26);
       const std::vector<ModelFragment> fragments = AlphaFragments(text, max_words);
-      unsigned total = 0;
-      for (const ModelFragment& f : fragments) total += test::CountCharacters(5, 7, f);
+      const unsigned total = CountMessage(5, 7, fragments);
       // The count is checked before reading because it is also the limit at which the reader
       // stops; a wrong total would cut the text or run into the fill.
       ASSERT_EQ(total, length) << "split " << max_words << " length " << length;
-      const std::vector<unsigned> chars = test::ReadCharacters(5, 7, fragments, total);
-      ASSERT_EQ(std::string(chars.begin(), chars.end()), text) << "split " << max_words;
+      const std::string read = ReadMessage<std::string>(5, 7, fragments, total);
+      ASSERT_EQ(read, text) << "split " << max_words;
       // The signature sent in the first fragment matches what the reader returns.
-      ASSERT_EQ(fragments[0].words[1] & 0x7F, AlphaSignature(std::string(chars.begin(), chars.end())));
+      ASSERT_EQ(fragments[0].words[1] & 0x7F, AlphaSignature(read));
     }
   }
 }
@@ -64,8 +78,7 @@
   // NUL would give 5, and reading it would put a zero between D and E.
   EXPECT_EQ(test::CountCharacters(5, 7, fragments[0]), 4u);
   EXPECT_EQ(test::CountCharacters(5, 7, fragments[1]), 3u);
-  const std::vector<unsigned> chars = test::ReadCharacters(5, 7, fragments, 7);
-  EXPECT_EQ(std::string(chars.begin(), chars.end()), "ABCDEFG");
+  EXPECT_EQ(ReadMessage<std::string>(5, 7, fragments, 7), "ABCDEFG");
 }
 
 TEST(RoundTripTest, NumericDigitsAcrossWords) {
@@ -78,12 +91,11 @@
       // trailing spaces without losing a digit of the message.
       for (std::size_t i = 0; i < length; ++i) digits.push_back(static_cast<std::uint8_t>((i * 5 + 3) % 10));
       const NumericEncoding enc = EncodeNumeric({type, digits, 1, 0});
-      const ModelFragment f{enc.words, true, false};
+      const std::vector<ModelFragment> fragments = {{enc.words, true, false}};
       const auto t = static_cast<unsigned>(type);
-      const unsigned total = test::CountCharacters(t, 4, f);
+      const unsigned total = CountMessage(t, 4, fragments);
       ASSERT_EQ(total, length) << "type " << t;
-      const std::vector<unsigned> read = test::ReadCharacters(t, 4, {f}, total);
-      ASSERT_EQ(std::vector<std::uint8_t>(read.begin(), read.end()), digits) << "type " << t;
+      ASSERT_EQ(ReadMessage<std::vector<std::uint8_t>>(t, 4, fragments, total), digits) << "type " << t;
     }
   }
 }
@@ -103,13 +115,13 @@
       // A single bit can't be mixed, so the data are zeros closed by a 1. Each earlier zero would
       // need nothing but ones after it to pass for the end, and the zero fill rules that out.
       if (bits == 1) chars.assign(count, 0), chars.back() = 1;
-      const ModelFragment f{EncodeBinaryFragment({chars, bits, {}, 0, BinarySignature(chars)}), true, false};
+      const std::vector<ModelFragment> fragments = {
+          {EncodeBinaryFragment({chars, bits, {}, 0, BinarySignature(chars)}), true, false}};
       // The fragment is marked as first with none to follow, so the model skips two header words
       // and looks for the fill boundary in the last word.
-      const unsigned total = test::CountCharacters(6, bits, f);
+      const unsigned total = CountMessage(6, bits, fragments);
       ASSERT_EQ(total, count) << "bits " << int(bits) << " count " << count;
-      const std::vector<unsigned> read = test::ReadCharacters(6, bits, {f}, total);
-      ASSERT_EQ(std::vector<std::uint16_t>(read.begin(), read.end()), chars) << "bits " << int(bits);
+      ASSERT_EQ(ReadMessage<std::vector<std::uint16_t>>(6, bits, fragments, total), chars) << "bits " << int(bits);
     }
   }
 }
